The movement list can only be reordered through the option buttons above the grid, and its column headers do nothing when clicked. Let a click on a header reorder the listed rows by that column. A click on the header of the column already in use should switch between ascending and descending. The option buttons must follow the choice, and the header in use should carry an arrow showing the direction, with a tooltip explaining the clicks. 摘要 has no ordering, so its header stays inert, and so do all headers while no rows are listed.

The window already knows how to order its list. Every key option is registered with `sort_` under its object name, and `OptPlss` and `OptPljs` are registered as the two directions. What is missing is a second way in. The constructor ends by routing buttons and kind options to their handlers, and nothing there listens to `MSFGrid`, so a click on a header such as 数量 has no effect on the order.

That gap is awkward because the header is where a user looks when reading a column. To order by it today, the user has to find the matching option above the grid, and then a second option for the direction. The grid itself also gives no hint which column its rows are ordered by.

The pieces for a header click exist. I know that `FlexGrid` emits `Click` for a left click anywhere on the grid, the header included, and that `mouseRow()` is 0 for the header while `mouseCol()` names the column. I also know that `SortOptions::select` selects an option as code does and runs its handler only when the option was not already selected.

So I route the header click through `sort_` and do not build an ordering of my own. `sortByHeader` finds the key option of the clicked column. If that option is not checked, it selects it; if it is checked, it selects the opposite direction option. The query, the refill and the print button then behave as they do for a click on the option itself, and the option buttons cannot disagree with the rows.

The alternative would be to sort the rows already in the grid. I reject it because the grid closes with a totals row that would have to be kept out of the sort, and because ordering amounts or dates by their cell texts would be wrong. It would also leave `sort_` unaware of the new order, so the next search would go back to the old one.

The mapping from column to option needs a home. I put it in `HeaderKeys`, which pairs a `MovementQuery::ListColumn` with a pointer to the option member. `headerOption` reads the field of the clicked column from the result columns and looks that field up, so it does not depend on a column's position. If someone reorders the columns later, the mapping still holds. 摘要 shows `Rkjy`, which has no entry, so the lookup returns null and the click does nothing.

Take a list ordered by 时间 ascending, with a click on the header of 数量. Under the present lines nothing happens and the rows stay as they are. With the new lines `mouseRow()` is 0 and `mouseCol()` is 6, the column's field is `Quantity`, and `OptRksl` is not checked, so it is selected and the list comes back by quantity, still ascending. A second click finds `OptRksl` checked and the direction ascending, so it selects `OptPljs` and the list comes back descending.

If the user then clicks 时间, `OptRksj` is selected and the direction remains descending. I keep it that way on purpose, because choosing a key option also leaves the direction alone. Resetting to ascending on each new column is common elsewhere, but here it would make the header and the option mean different things.

An empty grid needs a decision. Selecting a key option there runs the query, but a stray click on a header after 清屏 should not start a listing nobody asked for. `sortByHeader` therefore returns when `contents()` is null, which is the case once the grid has been cleared. A click on a data row or below the rows has a `mouseRow()` other than 0 and returns at the same test.

For the arrow I use the sort indicator of the `QHeaderView` behind the grid. Writing an arrow character into the header text would change what `textMatrix(0, c)` returns, and other code or tests may read those texts. The indicator leaves them alone. It does rely on the inner table view not having Qt's own sorting switched on, which is probably so for a read-only grid with its own model, but I should confirm it.

The arrow has to follow the options however they change, not just after a header click. `showOrder` reads the checked key and `selectedDirection()`, and it is connected to `toggled` of the seven key options and both direction options. One change of option can fire it twice, once for the option released and once for the option chosen, which is harmless because it only reads the current state. `Form_Load` calls it once more after `results_->setUp(2)`, since that is when the grid certainly has its columns.

A clear keeps the chosen key and direction, as the comment above `Qpcls` says, so the arrow stays too. That is consistent, because it shows the order the next search will use. I extend that comment so nobody takes the remaining arrow for a leftover.

Two things in the grid need a check by hand. Dragging a header border to widen a column should not end in a `Click`; the grid probably handles the drag separately, but a drag that reordered the list would be annoying. The arrow also takes some room beside the header text, so the narrower columns such as 经办编码 deserve a look. The tooltip goes on the header only, so it does not appear over the rows.

A test should fill the list, click the header of 数量 and expect `OptRksl` checked with `OptPlss` still checked, then click again and expect `OptPljs`. The run observer of `SortOptions` can count one run for each of those clicks. Further cases are a click on 摘要, a click on a data row and a header click after `Qpcls`, each with no run. The last case compares the indicator's section and order with the options after load and after an option is chosen directly.

@@ -2,6 +2,8 @@
  * Builds the movement list window: period, code and name boxes, five buttons, kind, direction and
  * seven key options over one grid. A MovementCriteria reads, trims and resets the boxes. A
  * SortOptions object re-runs movements() with a new ordering when a key or direction is chosen.
+ * A click on a column header of a filled grid chooses that column's key, or the other direction
+ * when the key is already chosen; an arrow in the header shows the key and direction in force.
  * CmdFind_Click runs the same statement through RunSearch with the ordering the sort options
  * currently give. Both paths fill the grid with fill(), which adds a totals row and the period
  * labels. Qpcls runs on load, on clear and on a change of kind.
@@ -31,9 +33,11 @@
 #include "widgets/TextBox.h"
 
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 
 namespace ms {
 
@@ -59,6 +63,74 @@
         {.header = QStringLiteral("金额"), .widthTwips = 1800, .alignment = '>', .field = Q::Amount,
          .format = CellFormat::Money, .total = ColumnTotal::SumStored},
     };
+}
+
+// A column that can be ordered by: the field it shows and the key option that orders by it.
+struct HeaderKey
+{
+    MovementQuery::ListColumn field;
+    QRadioButton* FrmFdrc::*option;
+};
+
+// The summary (Rkjy) has no key option, so it has no entry here.
+constexpr HeaderKey HeaderKeys[] = {
+    {MovementQuery::Hwsj, &FrmFdrc::OptRksj},
+    {MovementQuery::Hwbm, &FrmFdrc::OptSpbm},
+    {MovementQuery::Hwmc, &FrmFdrc::OptSpmc},
+    {MovementQuery::Xsbm, &FrmFdrc::OptJbbm},
+    {MovementQuery::Xsmc, &FrmFdrc::OptJbmc},
+    {MovementQuery::Quantity, &FrmFdrc::OptRksl},
+    {MovementQuery::Amount, &FrmFdrc::OptRkje},
+};
+
+// The key option of a grid column; null for a column without one and for no column at all. The
+// column is matched by its field, so the order of the columns plays no part.
+QRadioButton* headerOption(const FrmFdrc& form, int column)
+{
+    const ResultColumns& columns = form.results().columns();
+    if (column < 0 || column >= static_cast<int>(columns.size()))
+        return nullptr;
+    for (const HeaderKey& key : HeaderKeys)
+        if (key.field == columns[column].field)
+            return form.*key.option;
+    return nullptr;
+}
+
+// Puts the header arrow on the column of the selected key, in the selected direction. It is the
+// header's own sort indicator: the header texts stay as they are.
+void showOrder(const FrmFdrc& form)
+{
+    QHeaderView* header = form.MSFGrid->view()->horizontalHeader();
+    const int columns = static_cast<int>(form.results().columns().size());
+    for (int c = 0; c < columns; ++c) {
+        const QRadioButton* option = headerOption(form, c);
+        if (!option || !option->isChecked())
+            continue;
+        const bool ascending = form.sortOptions()->selectedDirection() == SortDirection::Ascending;
+        header->setSortIndicator(c, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        header->setSortIndicatorShown(true);
+        return;
+    }
+    header->setSortIndicatorShown(false);
+}
+
+// A click on the grid. On the header of a column with a key it selects that key, or the other
+// direction when the key is already selected; the sort options then run as for a click on the
+// option itself. Clicks on the rows, and on the header of a grid with nothing listed, do nothing.
+void sortByHeader(const FrmFdrc& form)
+{
+    if (form.MSFGrid->mouseRow() != 0 || !form.results().contents())
+        return;
+    QRadioButton* key = headerOption(form, form.MSFGrid->mouseCol());
+    if (!key)
+        return;
+    SortOptions* sort = form.sortOptions();
+    if (!key->isChecked())
+        sort->select(key);
+    else if (sort->selectedDirection() == SortDirection::Ascending)
+        sort->select(form.OptPljs);
+    else
+        sort->select(form.OptPlss);
 }
 
 }  // namespace
@@ -159,6 +231,11 @@
         sort_->addKey(*option, (*option)->objectName(), keyPolicy);
     sort_->addDirection(OptPlss, SortDirection::Ascending, directionPolicy);
     sort_->addDirection(OptPljs, SortDirection::Descending, directionPolicy);
+    // The header arrow follows the options, whether the user, a header click or code changes them.
+    for (QRadioButton** option : keys)
+        on(*option, &QRadioButton::toggled, [this] { showOrder(*this); });
+    for (QRadioButton* option : {OptPlss, OptPljs})
+        on(option, &QRadioButton::toggled, [this] { showOrder(*this); });
     // The design's selection: every opening starts from it.
     OptSprk->setChecked(true);
     // Sets the starting key and direction without running their handlers.
@@ -174,6 +251,11 @@
     onClick(CmdPint, [this] { CmdPint_Click(); });
     onClick(OptSprk, [this] { OptSprk_Click(); });
     onClick(OptSpck, [this] { OptSpck_Click(); });
+    // A header click goes through sort_ as well, so the options always show the order in force.
+    // The tip stands on the header alone and does not appear over the rows.
+    on(MSFGrid, &FlexGrid::Click, [this] { sortByHeader(*this); });
+    MSFGrid->view()->horizontalHeader()->setToolTip(
+        QStringLiteral("单击列标题按该列排序（摘要除外），再次单击切换升序与降序"));
 }
 
 FrmFdrc::~FrmFdrc() = default;
@@ -185,11 +267,14 @@
     PlaceForm(this, Placement(PlaceRef::MainWindow, PlaceSize::Inner).whenWide());
     DoEvents();
     results_->setUp(2);
+    // The grid has its columns now, so the arrow can take its starting place.
+    showOrder(*this);
     Qpcls();
 }
 
 // Unlike the totals window, a clear leaves the sort options as they were, so the next search keeps
-// the chosen key and direction.
+// the chosen key and direction. The header arrow stays with them; header clicks do nothing until
+// rows are listed again.
 void FrmFdrc::Qpcls()
 {
     criteria_->reset();
